escaparValor stops copying in groups of bytes at the first &, < or > it meets. From that group on, the rest of the value goes through one byte at a time, however long and plain it is. A single early ampersand should slow down only the bytes around it, with plain text after it copied as fast as plain text before it. The document written must stay identical.

escaparValor has two wide loops, one over sixteen bytes under __SSE2__ and one over eight, and each leaves through break as soon as marcas is not zero. Nothing leads back into them, so the final loop with the switch handles all the remaining bytes, not just the group with the markup. The output is correct, but the control flow treats one entity as a reason to give up on the whole value. The comment about copying bytes whole while none of them needs an entity therefore holds only up to the first marked group.

Take a value of 48 bytes whose only markup is an & at index 2. Today the sixteen-byte loop breaks on its first pass, the eight-byte loop breaks on its first pass too, and all 48 bytes go through the switch. With the change on an SSE2 build, the first 16 bytes go through the switch and the other 32 are copied with two stores. Without SSE2, 8 bytes go through the switch and the other 40 are copied as five words. If the & is at index 20 instead, an SSE2 build now sends 32 bytes through the switch, and afterwards only 16. In both cases the result is the same 52 bytes.

I move the byte loop into a file-local function, escaparPorBytes, which takes a range. Each wide loop calls it for its own marked group and then goes on to the next group. I could instead use the lowest bit of marcas to jump straight to the markup. However, in the eight-byte loop that position only makes sense on a little-endian machine, because bytesCero may set false flags above a real one. Passing the whole group to the byte loop only needs to know that some byte is marked, so it works in either byte order. The cost is that a value with markup in every group pays for the group test as well as the switch, which I accept because such values are probably rare.

Resuming wide copies after an entity means that a store can now start further along the output, so the room needs checking. The header asks for BytesPorByteEscapado bytes per input byte plus fifteen more. Whenever a store happens, at least one input byte remains, so at least 20 bytes of room remain, and a store writes 16. Reads still go no further than fifteen bytes past the value. The big-endian break for fewer than eight remaining bytes stays, and the final call to escaparPorBytes handles that tail.

A test should compare the result with a plain byte-by-byte escape for lengths around 8, 16 and 32, with each of the three characters at every position, and with two of them in different groups. It should also give the output exactly the room the header asks for and check that nothing is written beyond it. The writer in escritorxml.cpp calls escaparValor with the same signature, so it needs no change.

@@ -27,12 +27,16 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+/// Writes [q, fin) at `p` one byte at a time, & < > as entities, and returns the end.
+static char *escaparPorBytes(char *p, const char *q, const char *fin);
+
 char *escaparValor(char *p, std::string_view valor)
 {
     const char *q = valor.data();
     const char *fin = q + valor.size();
     // Values almost never hold markup: many bytes are looked at together, and copied
-    // whole while none of them needs an entity. Most values fit in sixteen.
+    // whole when none of them needs an entity. Only a group that holds markup goes byte
+    // by byte; the ones after it are looked at together again. Most values fit in sixteen.
 #ifdef __SSE2__
     const __m128i y = _mm_set1_epi8('&');
     const __m128i menor = _mm_set1_epi8('<');
@@ -44,11 +48,13 @@
         const ptrdiff_t quedan = fin - q;
         if (quedan < 16)
             marcas &= (1u << quedan) - 1;
-        if (marcas != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), dieciseis);
         const ptrdiff_t n = std::min<ptrdiff_t>(quedan, 16);
-        p += n;
+        if (marcas == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), dieciseis);
+            p += n;
+        } else {
+            p = escaparPorBytes(p, q, q + n);
+        }
         q += n;
     }
 #endif
@@ -63,13 +69,20 @@
                 break;
             marcas &= (quint64(1) << (8 * quedan)) - 1;
         }
-        if (marcas != 0)
-            break;
-        std::memcpy(p, &ocho, 8);
         const ptrdiff_t n = std::min<ptrdiff_t>(quedan, 8);
-        p += n;
+        if (marcas == 0) {
+            std::memcpy(p, &ocho, 8);
+            p += n;
+        } else {
+            p = escaparPorBytes(p, q, q + n);
+        }
         q += n;
     }
+    return escaparPorBytes(p, q, fin);
+}
+
+static char *escaparPorBytes(char *p, const char *q, const char *fin)
+{
     for (; q < fin; ++q) {
         switch (*q) {
         case '&':
